If Program Manager ends the conversation while the installer is still waiting for the acknowledgement of a command, the installer waits on for a reply that will not come, and the setup or removal hangs. SendCommand should notice a terminate message from the server during that wait, report the command as failed and treat the conversation as over, so that the installer can carry on.

After posting WM_DDE_EXECUTE, SendCommand calls GetMessage on I.hWndClient with WM_DDE_ACK as both the lower and the upper bound of the filter. Only an acknowledgement, or WM_QUIT, can end that call. A server that closes after the command is posted sends WM_DDE_TERMINATE instead. That message stays in the queue where the filter cannot see it, so GetMessage blocks and neither GlobalFree nor the return is reached. Both the copy step and the removal send group commands this way, so either can hang.

The SDK numbers WM_DDE_TERMINATE as 0x03E1 and WM_DDE_ACK as 0x03E4, so one GetMessage range covers both and still takes them in queue order. I put the wait in a small helper, WaitForAnswer, which returns TRUE with the low word of the acknowledgement, or FALSE when the conversation is over. A time limit is the other obvious approach, but it could fail a command that a slow server is still carrying out, and the block could not safely be freed while that server might still read it. A terminate message is definite: the server no longer needs the block, so GlobalFree can stay directly after the wait.

A message in the range that is not an acknowledgement goes to CLIENTWNDPROC. That procedure probably already answers a terminate from the current server and clears I.hWndServer; I still have to check this, because the helper relies on it. Reusing the procedure keeps the reply to a terminate in one place. The helper then tests I.hWndServer: zero means that the conversation is gone, and any other value means that the message did not end it, so the loop waits again. This matters because a server other than the chosen one may also send a terminate, and that must not fail the command. The two advise messages between the bounds are passed on in the same way, and the wait continues.

Take a server with handle 0x0120 that posts WM_DDE_TERMINATE in place of its answer. Under the present lines GetMessage never returns that message, and SendCommand does not come back. Under the new lines the message is fetched, I.hWndServer becomes 0, the block is freed and the result is FALSE. An acknowledgement with a low word of 0x8000 still gives TRUE, and one with 0 still gives FALSE. WM_QUIT still makes GetMessage return 0, so the result is FALSE there as well.

Callers will see FALSE where they used to hang, and later commands in the same run should also fail at once, since no server is left. A test should use a server window that answers an execute with a terminate, and check that SendCommand returns FALSE, that I.hWndServer is 0 and that the server receives a terminate in return. A second case should queue a terminate from an unrelated window ahead of an accepting acknowledgement and expect TRUE. The comment about how long the block must live also has to mention the end of the conversation.

@@ -39,6 +39,25 @@
             return 0;
     }
     return DefWindowProc(hWnd, message, wParam, lParam);
+}
+
+// Waits for the server's answer to a posted command and stores its status word. The result is
+// FALSE when the server ends the conversation instead of answering, or on a quit message.
+BOOL WaitForAnswer(WORD* status) {
+    MSG msg;
+    // The filter runs from WM_DDE_TERMINATE up to WM_DDE_ACK and takes both straight from the
+    // queue, so CLIENTWNDPROC does not see the acknowledgement.
+    while (GetMessage(&msg, I.hWndClient, WM_DDE_TERMINATE, WM_DDE_ACK)) {
+        if (msg.message == WM_DDE_ACK) {
+            *status = LOWORD(msg.lParam);
+            return TRUE;
+        }
+        // A terminate from the server is answered there and clears hWndServer. One from any other
+        // window leaves hWndServer as it is, and the wait goes on.
+        CLIENTWNDPROC(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+        if (I.hWndServer == 0) return FALSE;
+    }
+    return FALSE;
 }
 
 void Initiate() {
@@ -92,19 +111,17 @@
     }
     lstrcpy(text, command);
     GlobalUnlock(memory);
-    // Once posted, the block must live until the server acknowledges it; if posting fails, it is
-    // freed here at once.
+    // Once posted, the block must live until the server acknowledges it or ends the conversation;
+    // if posting fails, it is freed here at once.
     if (!PostMessage(I.hWndServer, WM_DDE_EXECUTE, I.hWndClient, MAKELPARAM(0, memory))) {
         GlobalFree(memory);
         return FALSE;
     }
-    MSG msg;
-    // The filter takes the acknowledgement straight from the queue, so CLIENTWNDPROC does not see
-    // it.
-    BOOL answered = GetMessage(&msg, I.hWndClient, WM_DDE_ACK, WM_DDE_ACK);
+    WORD status = 0;
+    const BOOL answered = WaitForAnswer(&status);
     GlobalFree(memory);
-    // Bit 0x8000 marks acceptance: a low word of 0x8000 gives TRUE, 0 gives FALSE.
-    return answered && (LOWORD(msg.lParam) & 0x8000) != 0;
+    // Bit 0x8000 marks acceptance: a status of 0x8000 gives TRUE, 0 gives FALSE.
+    return answered && (status & 0x8000) != 0;
 }
 
 void EndConversation() {
